Several checks of the zoom, pan and outline gestures cover only one half of a rule. The wheel's anchor is tested only for a pointer moving right, panning with Shift or Ctrl only up and down, the part-pixel remainder only across, and the brush outline only over one light grey. A zoom rectangle begun as an inward step, a cancelled rectangle and a suppressed outline have no check. Please cover these missing halves with exact values, so that a slip in one axis, sign or branch is caught. The present checks must stay as strict as they are.

The checks I want to extend are correct as far as they go, but each follows a single path through a rule with two sides. Code for pointer distances, pan directions and contrast usually handles the sides separately, so a wrong sign or a swapped axis can survive a test that only ever moves one way. My aim is to exercise the untested side of each rule, with numbers that follow from documented behaviour.

The wheel anchor is the clearest case. The present lines move the pointer from 40 to 46 across and expect the wheel to zoom around the pointer. The tool's contract is wider: a right press is forgotten once the pointer moves 6 or more pixels across, or more than 5 down or up. The vertical half is therefore a condition of its own, and no check here reaches it.

I use a table for this, with 5 and 6 pixels to the left, upward and downward. Each pair straddles the threshold, so a limit that is off by one fails on one of the two rows. Every row starts again at 400 % with the origin at zero and makes its own right click, so no row depends on where an earlier wheel step left the view.

Take the upward rows. At 400 % the point (40, 40) shows drawing point (10, 10), and the click steps out to 200 %. Keeping that point in place would need an origin of -10, which clamps to 0, so (40, 40) then shows (20, 20). A pointer at (40, 35) shows (20, 17), yet the anchor must still be (20, 20). At (40, 34) the pointer also shows (20, 17), and now that point must be the anchor.

Those two drawing points have to differ, otherwise a row would pass whichever anchor the wheel chose. For that reason each row first asserts that the pressed and the pointer's drawing points are unequal. At 200 %, 5 view pixels always cross at least two drawing pixels, so the assertion holds for all six rows.

The rectangle gesture has a similar hole. The zoom tool's check presses and releases on the same spot, so it never drags. The zoom manager takes a step kind when the press begins: a press that stays a click steps by that kind, and a shown rectangle is fitted instead. I call the manager directly, because this is its own contract and the routing of mouse messages need not come into it.

The size of the fitted rectangle matters. A 100 x 75 drag from 100 % gives 200 %, which is exactly what one inward step gives, so the check could not tell fitting from stepping. A drag from (20, 20) to (73, 59) covers 54 x 40 pixels. In the 200 x 150 view that asks for about 3.7, which becomes level 4, while a step would stop at 2.

Cancelling must drop the gesture completely. After a rectangle is shown and cancelled, it must be neither pending nor shown, and the level must still be 1. I assert that the rectangle is shown before cancelling it, so the final checks cannot pass merely because nothing was ever drawn.

The present panning test widens the client until the drawing is centred, so, as its comment says, it pans only up and down. The multiplier for Shift and Ctrl is therefore never seen across. In the fixture's normal client both axes can scroll, so the new test starts at origin (50, 30) and moves the pointer in both directions. It also begins with a left press, to check that the pan remembers its button until it ends.

The values follow directly. From (100, 100) to (97, 102) the origin goes to (53, 28). Five pixels left with Shift add 10 across and give (63, 28). Five right and five down with Ctrl subtract 20 from each, giving (43, 8). Forty pixels left with Ctrl would give 203 across, but the origin clamps at 300 - 200 = 100 while the vertical origin stays at 8.

The magnified pan needs only a short continuation. It now moves left twice by 2 view pixels and expects 21 from 20. Moving down twice by 2 pixels has the opposite sign on the other axis, so the vertical origin must fall from 20 to 19 and the horizontal one must stay at 21. I check only after the second move, because how a half pixel is rounded in between is the pan manager's own business.

The outline test fills everything with 0xC8 and expects 64 on the circle. That covers one branch of the contrast rule, which says that a channel above 128 becomes 64 and any other becomes 192. The new cases use 0, 128, 129 and 255. A grey of 128 must give 192 and 129 must give 64, which pins the comparison itself. After each case the outline is removed and the original grey must return.

Suppression is the remaining outline behaviour: a move while suppressed takes the old circle away and draws no new one. I draw at (50, 50), suppress, move to (80, 50), and expect plain grey at both (54, 50) and (84, 50). Lifting the suppression and moving on to (110, 50) must draw again at (114, 50). I use a third position so the check does not depend on how a repeated move to the same point is treated.

These outline cases need the same grey filling as the present one, in both the display and the view buffer. Copying the loops would be clumsy, so the filling moves into the test class together with its explanation, and the present test calls it with 0xC8, which writes the same bytes as before. A second small helper sets the level and zeroes the origin. The class comment says that the fixture is used unchanged, so it has to be reworded, and the existing expectations stay as they are.

@@ -9,9 +9,27 @@
 namespace ts {
 namespace {
 
-// The fixture is used unchanged. The numbers below assume its 300 x 225 drawing in a 200 x 150
-// client at 100 %.
-class ZoomAndPan : public testing::InteractionTest {};
+// The fixture's drawing and client are used as they are; only shorthands are added. The numbers
+// below assume its 300 x 225 drawing in a 200 x 150 client at 100 %.
+class ZoomAndPan : public testing::InteractionTest {
+protected:
+    // Shows the drawing at a level, its corner in the client's corner.
+    void ResetView(int32_t level) {
+        view().SetZoom(level);
+        view().SetOrigin(0, 0);
+    }
+    // The display and the view buffer get the same grey, so any pixel not under the outline reads
+    // that grey whichever of the two it is restored from.
+    void FillGrey(uint8_t grey) {
+        Image24& display = view().Display();
+        for (int32_t y = 0; y < display.Height(); ++y) {
+            for (int32_t x = 0; x < display.Width(); ++x) {
+                display.SetColor(x, y, grey * 0x00010101u);
+            }
+        }
+        view().ViewBuffer().Pixels().assign(view().ViewBuffer().Pixels().size(), grey);
+    }
+};
 
 TEST_F(ZoomAndPan, StepsFollowTheLevelTableInsideAndOutsideTheCanvas) {
     struct Step {
@@ -90,6 +108,29 @@
     EXPECT_EQ(zoom().Anchor(), pointer);
 }
 
+TEST_F(ZoomAndPan, TheRightPressIsForgottenSixPixelsToTheLeftUpAndDown) {
+    struct Move {
+        int32_t dx;
+        int32_t dy;
+        bool kept;
+    };
+    const Move moves[] = {{-5, 0, true},  {-6, 0, false}, {0, -5, true},
+                          {0, -6, false}, {0, 5, true},   {0, 6, false}};
+    for (const Move& m : moves) {
+        ResetView(4);
+        input().OnRButtonDown(0, 40, 40);
+        input().OnRButtonUp(0, 40, 40);
+        ASSERT_EQ(Zoom(), 2);
+        const IntPoint pressed = Under(40, 40);
+        const IntPoint pointer = Under(40 + m.dx, 40 + m.dy);
+        ASSERT_FALSE(pressed == pointer) << "the two anchors must be told apart";
+        input().OnMouseMove(0, 40 + m.dx, 40 + m.dy);
+        input().OnMouseWheel(-120, 0, 40 + m.dx, 40 + m.dy);
+        EXPECT_EQ(Zoom(), 1);
+        EXPECT_EQ(zoom().Anchor(), m.kept ? pressed : pointer) << "moved by " << m.dx << ", " << m.dy;
+    }
+}
+
 TEST_F(ZoomAndPan, RightDragsFitRectanglesAndModifiersPickLevels) {
     // 5 across and 40 down is a click: a step out.
     input().OnRButtonDown(0, 50, 50);
@@ -120,6 +161,31 @@
     EXPECT_EQ(Zoom(), 1);
     input().OnMButtonDown(keys::kShiftFlag, 20, 20);
     EXPECT_EQ(Zoom(), 16);
+}
+
+TEST_F(ZoomAndPan, AnInwardPressStepsInFitsItsRectangleOrIsCancelled) {
+    zoom().BeginRectangle(50, 50, ZoomManager::kStepInKind);
+    EXPECT_TRUE(zoom().RectanglePending());
+    zoom().EndRectangle(50, 50);
+    EXPECT_FALSE(zoom().RectanglePending());
+    EXPECT_EQ(Zoom(), 2);
+
+    // 54 x 40 pixels ask for about 3.7 view pixels per drawing pixel: level 4, where a step gives 2.
+    ResetView(1);
+    zoom().BeginRectangle(20, 20, ZoomManager::kStepInKind);
+    zoom().TrackRectangle(73, 59);
+    EXPECT_TRUE(zoom().RectangleShown());
+    zoom().EndRectangle(73, 59);
+    EXPECT_EQ(Zoom(), 4);
+
+    ResetView(1);
+    zoom().BeginRectangle(20, 20, ZoomManager::kStepInKind);
+    zoom().TrackRectangle(73, 59);
+    ASSERT_TRUE(zoom().RectangleShown());
+    zoom().CancelRectangle();
+    EXPECT_FALSE(zoom().RectanglePending());
+    EXPECT_FALSE(zoom().RectangleShown());
+    EXPECT_EQ(Zoom(), 1) << "a cancelled press neither fits nor steps";
 }
 
 TEST_F(ZoomAndPan, TheZoomToolStepsInAndItsModifiersPickLevels) {
@@ -133,6 +199,27 @@
     input().OnLButtonDown(keys::kShiftFlag, 30, 30);
     input().OnLButtonUp(keys::kShiftFlag, 30, 30);
     EXPECT_EQ(Zoom(), 1);
+}
+
+TEST_F(ZoomAndPan, PansRunAcrossWithTheSameModifiersAndRememberTheirButton) {
+    PanManager& pan = workspace->panManager;
+    view().SetOrigin(50, 30);
+    pan.Begin(100, 100, true);
+    EXPECT_TRUE(pan.BegunByLeftPress());
+    pan.Move(0, 97, 102); // 3 left, 2 down
+    EXPECT_EQ(view().OriginX(), 53);
+    EXPECT_EQ(view().OriginY(), 28);
+    pan.Move(keys::kShiftFlag, 92, 102); // 5 left, twice
+    EXPECT_EQ(view().OriginX(), 63);
+    EXPECT_EQ(view().OriginY(), 28);
+    pan.Move(keys::kCtrlFlag, 97, 107); // 5 right and 5 down, four times
+    EXPECT_EQ(view().OriginX(), 43);
+    EXPECT_EQ(view().OriginY(), 8);
+    pan.Move(keys::kCtrlFlag, 57, 107); // 43 + 160 is past the far edge
+    EXPECT_EQ(view().OriginX(), 300 - 200);
+    EXPECT_EQ(view().OriginY(), 8);
+    pan.End();
+    EXPECT_FALSE(pan.BegunByLeftPress());
 }
 
 TEST_F(ZoomAndPan, PanningFollowsThePointerFourTimesFasterWithCtrl) {
@@ -212,6 +299,11 @@
     // Two pixels alone are half a drawing pixel at this level; the remainder is kept for the next
     // move instead of being lost.
     EXPECT_EQ(view().OriginX(), 21) << "two moves of 2 view pixels make one drawing pixel at 400 %";
+    // The same holds down the drawing, where the origin falls.
+    input().OnMouseMove(0, 96, 102);
+    input().OnMouseMove(0, 96, 104);
+    EXPECT_EQ(view().OriginY(), 19);
+    EXPECT_EQ(view().OriginX(), 21);
 }
 
 TEST_F(ZoomAndPan, BrushSizesAreOddAndTheOutlineShowsTheFootprint) {
@@ -235,14 +327,7 @@
 
 TEST_F(ZoomAndPan, TheOutlineContrastsEachPixelOnceAndLeavesNoTrace) {
     Image24& display = view().Display();
-    for (int32_t y = 0; y < display.Height(); ++y) {
-        for (int32_t x = 0; x < display.Width(); ++x) {
-            display.SetColor(x, y, 0x00C8C8C8);
-        }
-    }
-    // The display and the view buffer hold the same grey, so any pixel not under the outline reads
-    // 0xC8 whichever of the two it is restored from.
-    view().ViewBuffer().Pixels().assign(view().ViewBuffer().Pixels().size(), 0xC8);
+    FillGrey(0xC8);
     BrushOutline& outline = workspace->brushOutline;
     outline.Build(9, 1);
     outline.MoveTo(50, 50);
@@ -258,5 +343,35 @@
     EXPECT_EQ(display.Pixel(84, 50)[0], 0xC8);
 }
 
+TEST_F(ZoomAndPan, TheOutlineIsLightOverDarkAndMiddleGreys) {
+    const Image24& display = view().Display();
+    BrushOutline& outline = workspace->brushOutline;
+    outline.Build(9, 1);
+    // Only a channel above 128 turns dark; 128 itself still turns light.
+    for (const auto& [grey, contrast] : {std::pair{0, 192}, {128, 192}, {129, 64}, {255, 64}}) {
+        FillGrey(static_cast<uint8_t>(grey));
+        outline.MoveTo(50, 50);
+        EXPECT_EQ(display.Pixel(54, 50)[0], contrast) << "over " << grey;
+        outline.Remove();
+        EXPECT_EQ(display.Pixel(54, 50)[0], grey);
+    }
+}
+
+TEST_F(ZoomAndPan, ASuppressedOutlineIsRemovedAndNotDrawnAgain) {
+    const Image24& display = view().Display();
+    FillGrey(0xC8);
+    BrushOutline& outline = workspace->brushOutline;
+    outline.Build(9, 1);
+    outline.MoveTo(50, 50);
+    ASSERT_EQ(display.Pixel(54, 50)[0], 64);
+    outline.SetSuppressed(true);
+    outline.MoveTo(80, 50);
+    EXPECT_EQ(display.Pixel(54, 50)[0], 0xC8);
+    EXPECT_EQ(display.Pixel(84, 50)[0], 0xC8);
+    outline.SetSuppressed(false);
+    outline.MoveTo(110, 50);
+    EXPECT_EQ(display.Pixel(114, 50)[0], 64);
+}
+
 } // namespace
 } // namespace ts
